When the user table is empty, the program always creates its first administrator with the login "Admin", the name "Administrator" and no e-mail. Only the password can be chosen at installation, so the other data has to be corrected by hand afterwards. Let the settings file also provide them, through the entries "Instalacja/LoginAdministratora", "Instalacja/ImieNazwiskoAdministratora" and "Instalacja/EmailAdministratora". A missing or blank entry should give today's value. If validation refuses one of these three fields, the error should name the entry to correct. How the initial password is chosen must not change.

EnsureDefaultAdmin creates an account only when UserCount returns 0. It then assigns two literals, "Admin" to Login and "Administrator" to FullName, and leaves Email as Clear set it. The password is the one part an installation can influence, because it comes from InitialAdminPassword. An installation that wants its own login, a real name or a contact address therefore has to open the new account and correct it after the first login.

The place for such choices already exists. InitialAdminPassword looks at an environment variable first and then at InitialAdminPasswordSetting in an INI file opened through QSettings. I want the login, name and e-mail to come from the same file, so I move the opening of QSettings into a small helper, InstallationSetting, which returns the text of one entry. The explicit IniFormat has to stay, and its explanation moves along with it, since the native format on Windows is the registry.

I considered giving the three new values environment variables as well. An environment variable makes sense for a password, which someone may not want to keep in a file. A login, a name and an e-mail address are ordinary configuration, and one source for them is easier to explain and to check when something is wrong. If a need for variables appears later, InitialAdminText is the single function that would have to learn about them.

The password path must give exactly what it gives now. Today the code tests value.isValid() and a non-empty toString(), then returns that text, else DefaultInitialAdminPassword. An invalid QVariant converts to an empty string, so testing only the text for emptiness makes the same decision. I do not trim the password, because blanks may be part of it: a quoted entry holding two spaces is returned as two spaces today, and it still is afterwards. The check of the environment variable stays in front and is untouched.

The three account fields need a different rule for blanks. A login made of spaces is useless, and if it reached validation it would probably stop the creation of the account. InitialAdminText therefore trims the entry and uses the fallback when nothing remains. The fallbacks are the present values: "Admin", "Administrator" and an empty e-mail. With no new entries in the file, the object passed to Save has the same login, name and e-mail as now.

As an example, take a settings file with LoginAdministratora=kierownik and EmailAdministratora=biuro@example.com in the group Instalacja, and an empty user table. Under the present lines both entries are ignored, and the account is Admin, Administrator, without an e-mail. Under the new lines the login is kierownik, the e-mail is biuro@example.com, and the name is still Administrator because its entry is missing. If the login entry is instead a quoted string of three spaces, trimming leaves nothing and the login is Admin again.

Configurable values can also be wrong, which the two literals could not be in practice. Save validates the record and throws EUserError, but its message is written for someone filling in a form, while here there is no form and the reader has to find a line in a file. So I run ValidateUser on admin.Normalized() before Save, just as Save itself does on its copy. When the refused field is the login, the name or the e-mail, InitialAdminSettingOf gives the entry, and the EUserError carries both the entry and the validation message. For any other field the helper returns an empty text, and Save reports the problem as it does today.

I prefer refusing over silently falling back to "Admin" when an entry is present but invalid. A silent fallback would create an account under a login nobody asked for, and since the table would then no longer be empty, correcting the file would have no effect. With the exception nothing has been written, so the next start after the correction tries again. The exception type is the one the caller already has to expect from this method.

One property of QSettings deserves attention. An unquoted comma in an INI value makes it a string list, and toString() on a list of several elements gives an empty text. A name such as Nowak, Jan must therefore be quoted in the file, otherwise the account gets Administrator. The password entry already behaves this way. I also still have to check whether any other part of the program, the login window for instance, assumes that the first login is literally "Admin".

Tests should pin down four things. Without entries, the created account is still Admin and Administrator with MustChangePassword set. With all three entries set, the stored user carries them, and a second call returns false and changes nothing. A blank login entry gives Admin. An entry that ValidateUser refuses raises EUserError whose text contains the name of the entry, and UserCount remains 0 afterwards. The existing checks of InitialAdminPassword should pass as they stand, because its results do not change.

@@ -5,7 +5,8 @@
  * replaces the side rows in one transaction and hands the copy back only after success. Two rules
  * run through the changes: the last active administrator can be neither demoted, disabled nor
  * deleted, and a changed password or a disabled account ends the remembered logins. The list of
- * usage checks is shared by all repositories of the process.
+ * usage checks is shared by all repositories of the process. An empty user table gets its first
+ * administrator here, with the login, name and e-mail that the settings file may provide.
  */
 #include "core/users/UserRepository.h"
 
@@ -49,10 +50,49 @@
 const QString LevelColumnList =
     QStringLiteral("podglad, dodawanie, edycja, kasowanie, wydruk, wysylanie, pobieranie");
 
+// Entries of the settings file that describe the first administrator, next to the one of the
+// password. They are read only while the user table is empty.
+const QString InitialAdminLoginSetting = QStringLiteral("Instalacja/LoginAdministratora");
+const QString InitialAdminFullNameSetting = QStringLiteral("Instalacja/ImieNazwiskoAdministratora");
+const QString InitialAdminEmailSetting = QStringLiteral("Instalacja/EmailAdministratora");
+
 // Flags are stored as 1 or 0; the reading side takes any non-zero number as true.
 qint16 Flag(bool value)
 {
     return value ? 1 : 0;
+}
+
+// The text of one entry of the program's settings file; empty when the entry is missing. The INI
+// format is named explicitly because the native format of QSettings on Windows is the registry,
+// not a file.
+QString InstallationSetting(const QString& name)
+{
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
+                             QCoreApplication::applicationName());
+    return settings.value(name).toString();
+}
+
+// One text field of the first administrator. A blank entry counts as missing and gives the
+// fallback.
+QString InitialAdminText(const QString& setting, const QString& fallback)
+{
+    const QString value = InstallationSetting(setting).trimmed();
+    return value.isEmpty() ? fallback : value;
+}
+
+// The settings entry that fills a field of the first administrator; empty for the other fields.
+QString InitialAdminSettingOf(TUserField field)
+{
+    switch (field) {
+    case ufLogin:
+        return InitialAdminLoginSetting;
+    case ufFullName:
+        return InitialAdminFullNameSetting;
+    case ufEmail:
+        return InitialAdminEmailSetting;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -62,14 +102,9 @@
     // An empty variable counts as unset: the first account never starts without a password.
     if (!qEnvironmentVariableIsEmpty(InitialAdminPasswordVariable))
         return qEnvironmentVariable(InitialAdminPasswordVariable);
-    // The INI format is named explicitly because the native format of QSettings on Windows is the
-    // registry, not a file.
-    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
-                             QCoreApplication::applicationName());
-    const QVariant value = settings.value(InitialAdminPasswordSetting);
-    if (value.isValid() && !value.toString().isEmpty())
-        return value.toString();
-    return DefaultInitialAdminPassword;
+    // Not trimmed, unlike the other entries: blanks may be part of a password.
+    const QString value = InstallationSetting(InitialAdminPasswordSetting);
+    return value.isEmpty() ? DefaultInitialAdminPassword : value;
 }
 
 TUserRepository::TUserRepository(TDbConnection& connection) : FConnection(connection) {}
@@ -604,11 +639,20 @@
         return false;
     TUser admin;
     admin.Clear();
-    admin.Login = QStringLiteral("Admin");
-    admin.FullName = QStringLiteral("Administrator");
+    admin.Login = InitialAdminText(InitialAdminLoginSetting, QStringLiteral("Admin"));
+    admin.FullName = InitialAdminText(InitialAdminFullNameSetting, QStringLiteral("Administrator"));
+    admin.Email = InitialAdminText(InitialAdminEmailSetting, QString());
     admin.IsAdmin = true;
     admin.MustChangePassword = true;
     admin.SetPassword(InitialAdminPassword());
+    // Save would refuse a wrong value too, but its message does not say that the value comes from
+    // the settings file.
+    if (const TUserValidationResult result = ValidateUser(admin.Normalized()); result.HasError()) {
+        const QString setting = InitialAdminSettingOf(result.Field);
+        if (!setting.isEmpty())
+            throw EUserError(Format(QStringLiteral("Błędny wpis \"%s\" w pliku ustawień programu: %s"), setting,
+                                    result.Message));
+    }
     // Goes through Save like any other account, so validation applies to it too and a refusal
     // reaches the caller as EUserError.
     Save(admin);
